A line can currently end in the middle of a word or number written in full-width characters: "ＨＰ" may split between its letters and "１００" between its digits, although "HP" and "100" stay whole. Runs of Latin letters and digits should stay in one piece whether they are full-width, ASCII or a mix of both. The same goes for a full-width comma, full stop or colon between two full-width digits, a percent sign after a digit, and a full-width plus, minus or yen sign before a digit. Breaks between such a word and neighbouring Han or kana should remain, and character classes should not change.

Full-width Latin letters and digits count as wide, since `IsWide` is declared to cover full-width forms, and `ClassOf` turns any wide character that matches no earlier test into `BreakClass::Ideographic`. The last branch of the break decision then sets `allowed` to `wide_a || wide_b`. Between two full-width letters both values are true, so a line may end there just as it may between two Han characters. That suits Han, but "ＨＰ" and "１００" are a word and a number, and a reader expects them to behave like their ASCII forms.

The most direct fix would be to have `ClassOf` return `Alphabetic` for these characters. I decide against it because the class has other readers: the text layout code compares `ClassOf` with `Ideographic` for a purpose of its own, so a new class could change layout beyond line breaks. Changing `IsWide` would be worse, because letter spacing and glyph selection depend on it. The existing katakana rule suggests a better model: it keeps "カメラ" together by looking at the two characters, and leaves their classes alone. I do the same with a helper, `SameWord`, asked right after that rule.

The main rule in `SameWord` is that two neighbouring characters belong together when both are Latin letters or digits of either width. Mixed widths matter because "HP１０" has a wide digit after a narrow letter, and `wide_b` alone is enough to permit a break there today. Two ASCII characters are already kept together by the final branch, since neither is wide, so including them in the helper changes nothing for them.

Numbers need a little more than letter runs. In "１，０００" the comma is of class `Close` and is itself wide, so the present lines allow a break between "，" and the first "０", and again between the zeros. With the new rule the separator joins its neighbours when a full-width digit stands on both sides, which gives no break anywhere in the string. The full-width full stop in "３．５" and the colon in "１２：３０" are treated the same way. No rule is needed for the position before these marks, because they belong to classes that never start a line directly after a digit.

I deliberately require full-width digits on both sides of the separator. Chinese text often combines ASCII digits with a full-width comma that ends a clause, as in "10，5秒", and the break after that comma is a useful one. There the final branch still sees a wide comma and allows the break. A list such as "１，２" does become unbreakable, which I accept, because "1,2" in ASCII cannot break either.

Signs are the remaining part of a number. In "５０％" the percent sign is wide and can start a line today, and in "＋１０" the plus can be left at the end of one. Joining a percent sign to a digit before it, and a full-width plus, minus or yen sign to a digit after it, covers both. These two rules accept digits of either width, so "50％" and "＋10" hold together too. The ASCII hyphen is not among the prefixes, so its own branch still decides what follows it.

The separator rule has to look one character further back than `before_code`. By the time the helper is asked, the `spaces` case has already been handled, so `before_code` is the character at `i - 1` and the earlier one is simply `text[i - 2]`. At the second position of the text there is no such character, so I pass 0, which is not a digit. No extra state is needed in the loop.

A test should check that "ＨＰ回復" has no break before "Ｐ" but still has one before "回": the first is allowed by the present lines and refused by the new ones, while the second is allowed by both. It should also pin "１，０００", "１２：３０", "５０％", "＋１０" and "HP１０" as unbroken, and "10，5秒" as still breaking after the comma. A case with a space, such as "１００ ２００", should confirm that the break at the space survives.

@@ -26,6 +26,12 @@
 constexpr std::u32string_view kCloses = U")]}、。，．」』）］｝】〕〉》〙〗〛”’｣,.";
 constexpr std::u32string_view kOpens = U"([{「『（［｛【〔〈《〘〖〚“‘｢";
 
+// The full-width marks that may stand inside a number ("１，０００", "３．５", "１２：３０"), and the
+// signs that belong to the number after or before them.
+constexpr std::u32string_view kNumberSeparators = U"，．：";
+constexpr std::u32string_view kNumberPrefixes = U"＋－￥";
+constexpr std::u32string_view kNumberSuffixes = U"%％";
+
 bool IsHangul(char32_t c) {
   return In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F) || In(c, 0xA960, 0xA97F) ||
          In(c, 0xAC00, 0xD7AF) || In(c, 0xD7B0, 0xD7FF);
@@ -38,6 +44,30 @@
 
 bool IsHiragana(char32_t c) {
   return In(c, 0x3041, 0x309F);
+}
+
+bool IsFullWidthDigit(char32_t c) {
+  return In(c, 0xFF10, 0xFF19);
+}
+
+bool IsDigit(char32_t c) {
+  return In(c, U'0', U'9') || IsFullWidthDigit(c);
+}
+
+// ASCII and full-width alike: "HP" and "ＨＰ" are both words.
+bool IsLatinOrDigit(char32_t c) {
+  return IsDigit(c) || In(c, U'A', U'Z') || In(c, U'a', U'z') || In(c, 0xFF21, 0xFF3A) ||
+         In(c, 0xFF41, 0xFF5A);
+}
+
+// Whether `c` goes on with the Latin word or the number that `before`, right in front of it, is
+// part of. `earlier` is the character in front of `before`, or 0 if there is none.
+bool SameWord(char32_t earlier, char32_t before, char32_t c) {
+  if (IsLatinOrDigit(before) && IsLatinOrDigit(c)) return true;
+  if (IsDigit(before) && OneOf(c, kNumberSuffixes)) return true;
+  if (OneOf(before, kNumberPrefixes) && IsDigit(c)) return true;
+  // Only between full-width digits: in "10，5秒" the comma ends a clause, and a line may end there.
+  return IsFullWidthDigit(earlier) && OneOf(before, kNumberSeparators) && IsFullWidthDigit(c);
 }
 
 // Looks at the whole text: one kana anywhere grades all its breaks as Japanese, while a text of
@@ -84,6 +114,7 @@
   if (c == U'…' || c == U'‥') return BreakClass::Ellipsis;
   // Korean keeps its words whole: Hangul breaks only at spaces, as Latin does.
   if (IsHangul(c)) return BreakClass::Alphabetic;
+  // Full-width Latin letters and digits end up here too; SameWord keeps their runs whole.
   if (IsWide(c)) return BreakClass::Ideographic;
   return BreakClass::Alphabetic;
 }
@@ -121,6 +152,10 @@
       } else if (IsKatakana(before_code) && IsKatakana(c)) {
         // Keeps "カメラ" in one piece, although each of its letters is wide.
         allowed = false;
+      } else if (SameWord(i >= 2 ? text[i - 2] : 0, before_code, c)) {
+        // Keeps "ＨＰ" and "１，０００" in one piece, as "HP" and "1,000" are. There is no space here,
+        // so `before_code` is text[i - 1].
+        allowed = false;
       } else if (a == BreakClass::Hyphen) {
         // "well-known" may break before the "k"; two hyphens in a row stay together.
         allowed = b == BreakClass::Alphabetic || b == BreakClass::Ideographic;
@@ -129,8 +164,8 @@
         // a run of Latin letters, digits or Hangul it may not.
         const bool wide_a = IsWide(before_code) && ClassOf(before_code) != BreakClass::Alphabetic;
         const bool wide_b = IsWide(c) && b != BreakClass::Alphabetic;
-        // "HP回復" may break before "回". "1,000" may not break, as its comma is not wide, and Hangul
-        // is left out by its Alphabetic class although it is wide.
+        // "HP回復" and "ＨＰ回復" may break before "回". "1,000" may not break, as its comma is not
+        // wide, and Hangul is left out by its Alphabetic class although it is wide.
         allowed = wide_a || wide_b;
       }
       if (allowed)
